The recording client gives every value it creates a number and writes a line for the call that creates it. When two threads create values at the same time, the numbers and the lines can come out in different orders. A reset on another thread can also fall between the two, leaving a stale number in a fresh recording or a number with no line. Tests that follow a value by its number can then misread what the reporter sent. Each creating call should get its number and its line together. Line texts and the numbering from 1 stay as they are.

The recorder exists so that a test can follow one value from its creation to its use. The comment on nextValue promises exactly that: values are numbered from 1, so a test can predict them. This promise only holds if the number a creating call returns and the line it records belong together. At the moment they are produced by two separate helpers, Record and NewValue, and each of them locks and unlocks the mutex on its own.

Each helper is correct by itself, because neither calls nor nextValue is ever touched without the lock. The trouble is the gap between the two calls. Another thread can take the mutex there and create a value of its own or run recording_reset. So there is no data race in the language sense, but the pair of steps is not atomic, and the recording can describe an order that does not match the numbers.

The entry points also disagree on which step comes first. The breadcrumb, message event, object and string functions call NewValue and then Record, because their lines end with the number. The event, exception and stacktrace functions call Record and then NewValue, because their lines carry no number. Swapping the order in either group would not help, since the gap would still be there.

The second group suffers most. For a line such as "sentry_value_new_event", the only way to learn the number is to count the creating lines before it. Suppose one thread calls sentry_value_new_event and records its line, and then a second thread runs the whole of sentry_value_new_object before the first reaches NewValue. The recording reads "sentry_value_new_event" followed by "sentry_value_new_object|1", while the event actually holds 2. A reader who counts gives the event number 1, which belongs to the object.

With the number and the line taken under one lock, that input has only two outcomes. Either the event comes first, holds 1, and is followed by "sentry_value_new_object|2", or the object comes first as "sentry_value_new_object|1" and the event after it holds 2. In both cases the position of a creating line since the last reset equals the number of its value, so counting works again.

The reset has the same weakness. If a thread in sentry_value_new_string with the text "a" has taken 1 and recording_reset runs before its Record, the cleared recording receives "sentry_value_new_string|a|1". The next string, "b", is also numbered 1, so two different values share a number in one recording. In the other group, a reset after the event's line is recorded removes that line, yet the event then takes 1, and the next object shows up as 2 with nothing before it. Under a single lock the reset comes before both steps or after both.

This situation is not far-fetched for this code. recording_reset is meant for tests, and the reporter probably creates some of its values on its start-up thread while a test works on its own. The program also loads the client at run time and calls it through bound function pointers, so the recorder cannot assume that its callers take turns. Whether a given test resets while the reporter is still running would have to be checked there, but the recorder should not depend on it.

I considered making the mutex recursive, or having each entry point hold the lock around Record and NewValue. A recursive mutex would spread locking over seven functions and weaken the simple rule stated above Record, that a caller must not hold the lock. Two small helpers fit the file better: RecordNewValue for lines that do not show the number, and RecordNumberedValue for lines that end with it. Each takes the lock once, stores the line and hands out the number, and NewValue disappears so that nobody can take a number without a line.

Two helpers also seem clearer to me than one with a flag, because the name at the call says which kind of line results. RecordNumberedValue appends "|" and the number itself, which it has to do because the number is only known once the lock is held. The rest of the text, including the Text calls and std::to_string of the level, is still built before the lock is taken, so the critical section stays short.

The recorded texts must not change, since tests probably compare whole lines. The first breadcrumb after a reset, with the type "Problem" and the message "Failed to save", gives "sentry_value_new_breadcrumb|Problem|Failed to save|1" today. The new code passes everything up to "Failed to save" and the helper adds "|1", so the line is the same. Lines without a number stay without one, because showing it there would alter what a test reads.

One limit deserves a comment. A value that is created before a reset keeps its old number in the caller's hands, so a later call can still pass that number. The reset cannot recall a handle, and it should not try. The comment on recording_reset should say so, and the breadcrumb comment about taking the number first has to go, because it would no longer be true.

A test should create values of several kinds from two or more threads, wait for them, and check that every creating line that ends with the number of its value ends with its own position among the creating lines. Such a test can only catch the present fault by chance, since it depends on timing, but it must always pass with the new code. A single-threaded case is worth pinning as well: an event, an exception and then an object after a reset should give an object line that ends in 3.

@@ -29,21 +29,33 @@
 std::string joined;
 bool holdInit = false;
 // Numbers values from 1, so a test can predict them and follow one value from its creation to its
-// use.
+// use. A number is handed out only together with the line of the call that creates the value.
 std::uint64_t nextValue = 1;
 // Only its address matters: it serves as the options handle, and sentry_init compares against it
 // to show that the same handle came back.
 char optionsObject;
 
-// Takes the lock itself, as NewValue does. The mutex is not recursive, so a caller must not hold
-// it already.
+// For calls that create no value. Takes the lock itself, as RecordNewValue and RecordNumberedValue
+// do. The mutex is not recursive, so a caller must not hold it already.
 void Record(std::string line) {
     const std::lock_guard<std::mutex> lock(mutex);
     calls.push_back(std::move(line));
 }
 
-ReportClientValue NewValue() {
-    const std::lock_guard<std::mutex> lock(mutex);
+// Records the line of a call that creates a value and numbers that value, both under one lock.
+// With two separate locks another thread could create a value or reset the recording in between,
+// and the numbers would no longer follow the order of the lines.
+ReportClientValue RecordNewValue(std::string line) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back(std::move(line));
+    return {nextValue++};
+}
+
+// Does the same for a line that ends with the number. The number is known only under the lock, so
+// it is appended here, after a "|", and the caller passes the line without it.
+ReportClientValue RecordNumberedValue(std::string line) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back(std::move(line) + "|" + std::to_string(nextValue));
     return {nextValue++};
 }
 
@@ -77,7 +89,10 @@
     return joined.c_str();
 }
 
-// Starts the value numbers at 1 again but leaves a hold in place.
+// Starts the value numbers at 1 again but leaves a hold in place. A call that creates a value on
+// another thread falls wholly before the reset or wholly after it, so its number and its line
+// always belong to the same recording. A value created before the reset keeps its old number, and
+// a later call can still pass it.
 RECORDING_EXPORT void recording_reset() {
     const std::lock_guard<std::mutex> lock(mutex);
     calls.clear();
@@ -192,61 +207,52 @@
 #endif
 
 #if !RECORDING_OMITS_sentry_value_new_breadcrumb
-// Takes the number first because the line ends with it: the first value after a reset gives
+// The line ends with the number of the new value: the first value after a reset gives
 // "sentry_value_new_breadcrumb|Problem|Failed to save|1".
 RECORDING_EXPORT ReportClientValue sentry_value_new_breadcrumb(const char* type, const char* message) {
-    const ReportClientValue value = NewValue();
-    Record("sentry_value_new_breadcrumb|" + Text(type) + "|" + Text(message) + "|" + Number(value.bits));
-    return value;
+    return RecordNumberedValue("sentry_value_new_breadcrumb|" + Text(type) + "|" + Text(message));
 }
 #endif
 
 #if !RECORDING_OMITS_sentry_value_new_event
 // The line carries no number, yet the event uses one up, so the numbers of later values move on by
-// one.
+// one. A test finds the event's number by counting the lines that create values, up to this one.
 RECORDING_EXPORT ReportClientValue sentry_value_new_event() {
-    Record("sentry_value_new_event");
-    return NewValue();
+    return RecordNewValue("sentry_value_new_event");
 }
 #endif
 
 #if !RECORDING_OMITS_sentry_value_new_exception
+// Uses up a number that its line leaves out, as sentry_value_new_event does.
 RECORDING_EXPORT ReportClientValue sentry_value_new_exception(const char* type, const char* value) {
-    Record("sentry_value_new_exception|" + Text(type) + "|" + Text(value));
-    return NewValue();
+    return RecordNewValue("sentry_value_new_exception|" + Text(type) + "|" + Text(value));
 }
 #endif
 
 #if !RECORDING_OMITS_sentry_value_new_message_event
 RECORDING_EXPORT ReportClientValue sentry_value_new_message_event(int level, const char* logger, const char* text) {
-    const ReportClientValue value = NewValue();
-    Record("sentry_value_new_message_event|" + std::to_string(level) + "|" + Text(logger) + "|" + Text(text) + "|" +
-           Number(value.bits));
-    return value;
+    return RecordNumberedValue("sentry_value_new_message_event|" + std::to_string(level) + "|" + Text(logger) + "|" +
+                               Text(text));
 }
 #endif
 
 #if !RECORDING_OMITS_sentry_value_new_object
 RECORDING_EXPORT ReportClientValue sentry_value_new_object() {
-    const ReportClientValue value = NewValue();
-    Record("sentry_value_new_object|" + Number(value.bits));
-    return value;
+    return RecordNumberedValue("sentry_value_new_object");
 }
 #endif
 
 #if !RECORDING_OMITS_sentry_value_new_stacktrace
-// Only the length is recorded; the frame addresses are left unread.
+// Only the length is recorded; the frame addresses are left unread. The number at the end of the
+// line is that length, not the number of the value, which the line leaves out.
 RECORDING_EXPORT ReportClientValue sentry_value_new_stacktrace(void**, std::size_t length) {
-    Record("sentry_value_new_stacktrace|" + std::to_string(length));
-    return NewValue();
+    return RecordNewValue("sentry_value_new_stacktrace|" + std::to_string(length));
 }
 #endif
 
 #if !RECORDING_OMITS_sentry_value_new_string
 RECORDING_EXPORT ReportClientValue sentry_value_new_string(const char* text) {
-    const ReportClientValue value = NewValue();
-    Record("sentry_value_new_string|" + Text(text) + "|" + Number(value.bits));
-    return value;
+    return RecordNumberedValue("sentry_value_new_string|" + Text(text));
 }
 #endif
 
